Several release notes and template dialog tests can pass without the situation they are named for. The test that resizes during the notes passes even if F10 shows nothing. The dialog resize test never checks that the dialog appeared. The trailing-slash test checks the request but not that the notes were shown. The test without a notes file does not show that 4.6.0 was the current row or that no dialog opened. Also, no test presses F2 while several versions are selected. Please make these tests prove their scenarios and cover that selection case, so that a regression in F10 or F2 fails here.

The clearest hole is AResizeWhileTheNotesShowRebuildsTheScreen. It queues KEY_F(10), resizes to 30 rows by 100 columns, and expects SCR_REBUILD, no open screen and COMPONENTS_DEFAULT on v47_. Those three results do not depend on the viewer. If F10 were ignored, the resize would reach the versions screen itself, which should also answer SCR_REBUILD, and nothing would have touched the set. The comment says the viewer is up, but no check backs it.

I want evidence that only the viewer can leave behind. The captured output should contain "Faster downloads", a line of the notes file that the versions screen has no reason to draw. The web server should have logged one request, "GET /notes/4.7.txt 200 -". With F10 ignored, the present lines still pass, while the new ones fail on the missing text and on the missing request. With F10 working, the viewer has to be drawn before it can wait for a key, so the text is already in the output when the resize comes.

AResizeInTheDialogRebuildsTheScreenAndStoresNothing is less exposed, because it queues Space after KEY_F(2). If F2 alone did nothing, Space would reach the list and cycle the set away from COMPONENTS_DEFAULT, and the test would fail. It would still pass if both keys were swallowed, because the marks {1, 0, 0} and the set are then simply the starting values. Looking for "Select templates" in the output closes that gap. I leave out the tees around the title, since the words are enough and do not depend on how the border characters are sent to the terminal.

I considered looking at the live screen during the resize instead of the accumulated output. The helper run_resized takes only the form, the handler and the new size, so it has no place for a check while the loop is blocked. Changing it would mean changing the shared fixture for the sake of two assertions. The accumulated output is sufficient, because anything drawn before the resize stays in it.

The trailing-slash test checks only the way back and the request line. A fetch that succeeds and then shows nothing would satisfy it, although KEY_ENTER is queued to close the viewer. Without a viewer, that Enter would go to the check list, where Enter advances the current mark just as Space does, and v47_ would lose its Default set unnoticed. Checking for the notes text and for COMPONENTS_DEFAULT ties the request to what the user sees. The server and the file are the same as elsewhere in the fixture, so no new setup is needed.

WithoutANotesFileF10DoesNothing expects no request and no download in the log. Suppose F10 on 4.6.0 opened an error or an empty viewer that the following Tab and "b" happened to get past: both checks would still hold. The test also relies on a comment for the claim that two downs land on 4.6.0. A Space queued right after KEY_F(10) answers both questions. If the list still has the keys and 4.6.0 is current, the set of v46_ changes; if a dialog took the Space, it does not.

I compare the set of v46_ with its value before the run and do not name the expected set. That version has no templates, and which set Space gives it first is a rule of the screen that this test does not need to fix. The other two rows have known values: v47_ stays at COMPONENTS_DEFAULT and windows_ at COMPONENTS_NONE, so a Space that landed on the wrong row is caught as well. An additional check that "Error!" never reached the output makes the most likely wrong dialog easy to recognise in a failure.

The last gap concerns selected_versions. The header of the screen says that F2 leaves the edited version alone there, but the selection in these tests probably starts with just the host's newest version. Replacing a selection of several is therefore not exercised. I give windows_ the set COMPONENTS_FULL and call scr_versions_collect, which takes every version with a set, so the starting count is 2.

From there, F2 on the first row followed by Tab and "c" cancels the dialog, and Tab and "b" leaves the screen. The selection should then have a count of 1 and hold v47_. An implementation that merely kept or appended to the old selection would leave at least 2 and fail. I use Cancel because it stores nothing in the version, so both sets must survive unchanged. A second scr_versions_collect must then bring back v47_ and windows_ in index order.

This test belongs beside the others and not inside the one that opens twenty dialogs, since that one expects COMPONENTS_NONE on windows_ and is about leaks. Every existing assertion keeps its place and its value, and the program itself needs no change. The main thing to watch is timing: the text checks should go through wait_for_output, because terminal output may arrive slightly after the run returns.

@@ -84,6 +84,10 @@
     EXPECT_EQ(run(form, scr_versions_handle_key), SCR_BACK);
     EXPECT_EQ(testkit::requests_once(web_server_, 1),
               std::vector<std::string>{"GET /notes/4.7.txt 200 -"});
+    // The answer was shown too, and Enter closed the viewer: on the list it would have cycled the
+    // set.
+    EXPECT_TRUE(screen_.wait_for_output("Faster downloads")) << log_.text();
+    EXPECT_EQ(v47_->components_set, COMPONENTS_DEFAULT);
 }
 
 TEST_F(VersionsDetailsTest, ANotesFileThatCannotBeFetchedIsReportedAndTheScreenStays) {
@@ -104,9 +108,15 @@
     tui_form_t *form = open();
     ASSERT_NE(form, nullptr);
     // Two downs land on 4.6.0, which has no notes path, so F10 must send no request and log no
-    // download.
-    keys({KEY_DOWN, KEY_DOWN, KEY_F(10), '\t', 'b'});
-    EXPECT_EQ(run(form, scr_versions_handle_key), SCR_BACK);
+    // download. The Space after it shows that the list still has the keys, with 4.6.0 as its
+    // current row.
+    int before = v46_->components_set;
+    keys({KEY_DOWN, KEY_DOWN, KEY_F(10), ' ', '\t', 'b'});
+    EXPECT_EQ(run(form, scr_versions_handle_key), SCR_BACK);
+    EXPECT_NE(v46_->components_set, before);
+    EXPECT_EQ(v47_->components_set, COMPONENTS_DEFAULT);
+    EXPECT_EQ(windows_->components_set, COMPONENTS_NONE);
+    EXPECT_EQ(screen_.output().find("Error!"), std::string::npos);
     EXPECT_TRUE(web_server_.requests().empty());
     EXPECT_EQ(log_.text().find("[transport] download"), std::string::npos) << log_.text();
 }
@@ -119,6 +129,11 @@
     // The resize arrives while the notes viewer is up. The run ends in SCR_REBUILD with no screen
     // left open and the set untouched.
     EXPECT_EQ(run_resized(form, scr_versions_handle_key, 30, 100), SCR_REBUILD);
+    // The versions screen alone would end the same way, so the notes must have been fetched and
+    // drawn.
+    EXPECT_TRUE(screen_.wait_for_output("Faster downloads")) << log_.text();
+    EXPECT_EQ(testkit::requests_once(web_server_, 1),
+              std::vector<std::string>{"GET /notes/4.7.txt 200 -"});
     EXPECT_EQ(scr_screen_open_count(), 0);
     EXPECT_EQ(v47_->components_set, COMPONENTS_DEFAULT);
 }
@@ -196,6 +211,8 @@
     // staying {1, 0, 0} shows that the dialog's change was never stored.
     keys({KEY_F(2), ' '});
     EXPECT_EQ(run_resized(form, scr_versions_handle_key, 30, 100), SCR_REBUILD);
+    // The set and the marks below are also the starting ones, so the dialog must have been drawn.
+    EXPECT_TRUE(screen_.wait_for_output("Select templates")) << screen_.output();
     EXPECT_EQ(scr_screen_open_count(), 0);
     EXPECT_EQ(v47_->components_set, COMPONENTS_DEFAULT);
     EXPECT_EQ(selected(v47_), (std::vector<int>{1, 0, 0}));
@@ -228,4 +245,25 @@
     EXPECT_EQ(windows_->components_set, COMPONENTS_NONE);
 }
 
+TEST_F(VersionsDetailsTest, TheDialogsVersionReplacesASelectionOfSeveral) {
+    // With a set on the other platform's version too, Next's collecting selects two versions.
+    windows_->components_set = COMPONENTS_FULL;
+    scr_versions_collect(ctx_.get());
+    ASSERT_EQ(vec_count(ctx_->selected_versions), 2);
+    tui_form_t *form = open();
+    ASSERT_NE(form, nullptr);
+    // The first row's dialog, closed by Cancel; then back.
+    keys({KEY_F(2), '\t', 'c', '\t', 'b'});
+    EXPECT_EQ(run(form, scr_versions_handle_key), SCR_BACK);
+    ASSERT_EQ(vec_count(ctx_->selected_versions), 1);
+    EXPECT_EQ(vec_at<version_t>(ctx_->selected_versions, 0), v47_);
+    // Both versions kept their sets, so collecting again selects both, in the index's order.
+    EXPECT_EQ(v47_->components_set, COMPONENTS_DEFAULT);
+    EXPECT_EQ(windows_->components_set, COMPONENTS_FULL);
+    scr_versions_collect(ctx_.get());
+    ASSERT_EQ(vec_count(ctx_->selected_versions), 2);
+    EXPECT_EQ(vec_at<version_t>(ctx_->selected_versions, 0), v47_);
+    EXPECT_EQ(vec_at<version_t>(ctx_->selected_versions, 1), windows_);
+}
+
 }  // namespace
